The calibration and setup texts of the instrument-information panel are laid out by hand, statement by statement. The label, colon and line-end pattern is repeated for each labelled value. The date and time reads are copied into all three calibration sections, and the setup text depends on remembering to trim before each padded field. A slip in any copy would misalign a line or shift the fields after it. Please rewrite both texts so that each of these rules is stated once. The panel must show exactly the same text as today for the same reply, including replies that stop early or hold a malformed field.

CalibrationText and SetupText do the same kind of work. They take blank-separated fields off a reply and append labelled lines to a text. Neither shares much of that work with the other, so the layout rule and the reading rule are spelled out again wherever they are needed. I want to rewrite the two bodies around a few small helpers and leave the resulting text untouched.

The layout rule is the most repeated one. A labelled line is D of a label number, a colon with a blank, the value, and CrLf. Counting dateLine and timeLine, sixteen statements write that out in full. Some of them add a second CrLf for a blank line, and that is hard to notice at the end of a long concatenation. If the layout is a function of a label and a value, an extra CrLf after the call stands out as what it is.

The date and time reads are the second case. All three calibration sections read a and b in separate declarators and then append dateLine(a, b) + timeLine(next()). The comment in the first section explains that the declarations fix the order of the reads. The other two sections rely on the same precaution without saying so. Someone who tidied one of them into dateLine(next(), next()) would leave the order of the reads to the compiler, and the date could come out scrambled.

So I replace dateLine and timeLine with one function, takeDateAndTime, which takes the remaining text by reference, reads three fields in three declarations and returns both lines. The comment about the order moves there and covers all the sections. Because no caller passes the pieces in any more, no caller can get their order wrong.

The third case is SetupText. Its fields may be padded with extra blanks, so almost every read is preceded by trim(), which stands in eight places. The exception is the first field, which is read with no trim. With a separate statement for the trimming, a forgotten call is easy to miss, and two blanks in a row then give an empty token. I combine the trim and the read in nextPadded and use it for every setup field after the first.

The first field has to stay different. If a setup reply starts with a blank, the first token today is empty, SignedField raises a type mismatch for it, and the text ends after its heading. Reading that field through nextPadded would skip the blank and show more lines, which is a visible change. I therefore keep a plain NextToken there and add a comment, since the difference would otherwise look like an oversight.

The skipped fields follow the same reasoning. Today one field is skipped after the line for label 170. After the line for label 171, one more is skipped for the RQ 9644, and then a loop skips four for every model. That makes five for the RQ 9644 and four for the others, but the reader has to add it up. A skipPadded function with a count lets the code say rq9644 ? 5 : 4 directly, and the warning that the number must match the reply's layout stays beside the calls.

The look-ahead for the RQ 9644 is the last piece I take out. It works on a copy, cuts off the final character, takes the last token and compares its text from the third character on with "20". A last token of "1021" leaves "21", which passes, so the extra field is read. A token of "1020" leaves "20", which does not pass, and the field is not read. As hasExtraField, this becomes a yes or no answer on a const reference, so it cannot move the reading position.

That function can still throw, because a last token shorter than two characters is a type mismatch. The call has to stay inside the try block and behind the rq9644 test, so that other models never reach it. I write the condition as rq9644 && hasExtraField(rest), which keeps both properties. When the answer is yes, the extra field is consumed even if its value is neither 20 nor 25, just as it is now.

Exceptions also matter for the lines themselves. The present code relies on the right side being evaluated before anything is appended to t. Passing the value to labelLine keeps that property, because the argument is computed before the function runs and the append comes after both. A field that throws therefore still leaves the earlier lines complete and adds no partial one.

I considered a small builder class that holds both the remaining text and the output. It would work, but the file is written as free functions over a QString that they consume, and NextToken and LastToken already have that shape. Helpers of the same shape fit in beside them, and the t += flow in the two functions stays recognisable. They belong in the unnamed namespace, so nothing that the header declares changes, and the two calls that fill the panel in RQ556XX.cpp keep their signatures.

As an example, take a first calibration section whose flag is "1" and whose next fields are "0315", "24" and "1407". The present lines put "0315" in a and "24" in b, then read "1407" for the time, and append label 192 with 03/15/24 and label 193 with 14:07. Under the new lines, takeDateAndTime reads the same three fields in the same order and returns the same two lines. If the reply stops right after the flag, the three fields are empty, and both forms give "//" and ":". That output is not pretty, but changing it would alter what the panel shows, so I leave it alone.

The blank lines need care, because the sections differ. When the second section has data, an extra CrLf follows its last line. When the third has data, it relies on the CrLf appended after its if statement. When the third has none, it adds a CrLf of its own on top of that one. I keep each of these exactly and do not even them out. The "N" fields for labels 86 and 160 are still taken even when they show no line, so the fields after them stay in step.

Tests should compare whole texts, as the existing CalibrationText check does. Useful calibration payloads have all three sections filled, all three flags at "0", and a stop in the middle of a section. For setup, I would pin the RQ 9644 with a last token on either side of "20", another model given padded fields, a reply with a leading blank, and a malformed version field that must leave the earlier lines in place. Each expected text should be the same before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns the bytes of a meter's reply into readings and display texts, without touching the port or
  * the window. Bytes go through ReplyReader or ReplyEnd to find where a reply ends, and CheckReply
  * then tests its check byte. The payload goes on to DecodeReading, ModelNumber, CalibrationText or
- * SetupText, the last two cutting it up blank by blank with NextToken. These share the
+ * SetupText, the last two cutting it up blank by blank with NextToken and laying out their
+ * labelled lines with labelLine. These share the
  * RQ556XXUnits table, which InitUnits must fill first, because unit digits index it and headings
  * are compared with its texts.
  */
@@ -74,16 +75,51 @@
     return text;
 }
 
-// Takes four digits in a and the rest in b: "0315" and "24" give 03/15/24.
-QString dateLine(const QString& a, const QString& b)
-{
-    return D(192) + QStringLiteral(": ") + a.left(2) + QLatin1Char('/') + a.right(2) + QLatin1Char('/') + b.trimmed()
-           + CrLf;
-}
-
-QString timeLine(const QString& c)
-{
-    return D(193) + QStringLiteral(": ") + c.left(2) + QLatin1Char(':') + c.right(2) + CrLf;
+// The one layout of a labelled line on the information panel.
+QString labelLine(int label, const QString& value)
+{
+    return D(label) + QStringLiteral(": ") + value + CrLf;
+}
+
+// Takes three fields off rest: "0315", "24" and "1407" give a line with 03/15/24 and one with
+// 14:07.
+QString takeDateAndTime(QString& rest)
+{
+    // Separate declarations fix the order of the reads; as arguments of one call they could be
+    // evaluated in any order.
+    const QString a = NextToken(rest);
+    const QString b = NextToken(rest);
+    const QString c = NextToken(rest);
+    return labelLine(192, a.left(2) + QLatin1Char('/') + a.right(2) + QLatin1Char('/') + b.trimmed())
+           + labelLine(193, c.left(2) + QLatin1Char(':') + c.right(2));
+}
+
+// The next field of a reply that may pad its fields with extra blanks.
+QString nextPadded(QString& rest)
+{
+    rest = rest.trimmed();
+    return NextToken(rest);
+}
+
+void skipPadded(QString& rest, int count)
+{
+    for (int i = 0; i < count; ++i)
+        nextPadded(rest);
+}
+
+// Whether a setup reply of the RQ 9644 carries its extra field. Looks ahead on a copy, so rest
+// still stands at the next unread field. The final character is cut off before the last token is
+// taken; a last token that is too short raises a type mismatch.
+bool hasExtraField(const QString& rest)
+{
+    QString copy = rest.trimmed();
+    copy.chop(1);
+    copy = copy.trimmed();
+    const QString last = LastToken(copy);
+    if (last.size() < 2)
+        typeMismatch();
+    // This compares text: "21" passes and "20" does not.
+    return last.mid(2) > QLatin1String("20");
 }
 } // namespace
 
@@ -188,7 +224,7 @@
 
 QString NextToken(QString& text)
 {
-    // Two blanks in a row give an empty token, so callers that expect padding trim first.
+    // Two blanks in a row give an empty token, so padded fields are read through nextPadded.
     const qsizetype i = text.indexOf(QLatin1Char(' '));
     if (i < 0) {
         QString token = text;
@@ -319,20 +355,17 @@
     if (s1.isEmpty())
         return t;
     if (s1 == QLatin1String("0")) {
-        t += D(157) + QStringLiteral(": ") + D(158) + CrLf;
+        t += labelLine(157, D(158));
     } else if (s1 == QLatin1String("1")) {
         t += D(157) + CrLf;
-        // Separate declarations fix the order of the reads; as two arguments of one call they
-        // could be evaluated in either order.
-        const QString a = next(), b = next();
-        t += dateLine(a, b) + timeLine(next());
-        t += D(159) + QStringLiteral(": ") + next() + CrLf;
+        t += takeDateAndTime(rest);
+        t += labelLine(159, next());
         for (const int label : {86, 160}) {
             // The token is taken even when it is "N" and shows no line, which keeps the following
             // fields in step.
             const QString v = next();
             if (v != QLatin1String("N"))
-                t += D(label) + QStringLiteral(": ") + v + QLatin1Char(' ') + u1 + CrLf;
+                t += labelLine(label, v + QLatin1Char(' ') + u1);
         }
     }
     t += CrLf;
@@ -342,12 +375,11 @@
         return t;
     if (s2 != QLatin1String("0")) {
         t += D(161) + CrLf;
-        const QString a = next(), b = next();
-        t += dateLine(a, b) + timeLine(next());
-        t += D(151) + QStringLiteral(": ") + next() + QLatin1Char(' ') + u1 + CrLf;
-        t += D(162) + QStringLiteral(": ") + next() + QLatin1Char(' ') + RQ556XXUnits[8] + CrLf + CrLf;
+        t += takeDateAndTime(rest);
+        t += labelLine(151, next() + QLatin1Char(' ') + u1);
+        t += labelLine(162, next() + QLatin1Char(' ') + RQ556XXUnits[8]) + CrLf;
     } else {
-        t += D(161) + QStringLiteral(": ") + D(158) + CrLf + CrLf;
+        t += labelLine(161, D(158)) + CrLf;
     }
 
     const QString s3 = next();
@@ -355,11 +387,10 @@
         return t;
     if (s3 != QLatin1String("0")) {
         t += D(163) + CrLf;
-        const QString a = next(), b = next();
-        t += dateLine(a, b) + timeLine(next());
-        t += D(159) + QStringLiteral(": ") + next() + QLatin1Char(' ') + RQ556XXUnits[5] + CrLf;
+        t += takeDateAndTime(rest);
+        t += labelLine(159, next() + QLatin1Char(' ') + RQ556XXUnits[5]);
     } else {
-        t += D(163) + QStringLiteral(": ") + D(158) + CrLf + CrLf;
+        t += labelLine(163, D(158)) + CrLf;
     }
     t += CrLf;
     return t;
@@ -369,66 +400,41 @@
 {
     QString t = D(165) + CrLf;
     QString rest = QString::fromLatin1(reply);
-    auto trim = [&] { rest = rest.trimmed(); };
-    auto next = [&] { return NextToken(rest); };
     const bool rq9644 = model.trimmed() == QLatin1String("RQ 9644");
     try {
         // The right side is evaluated before anything is appended, so a field that throws leaves
-        // no half-written line.
-        t += D(166) + QStringLiteral(": ") + basic::Str(SignedField(next(), 2)) + D(176) + CrLf;
-
-        trim();
+        // no half-written line. Only this first field is read without skipping blanks: a reply
+        // that starts with one ends the text here.
+        t += labelLine(166, basic::Str(SignedField(NextToken(rest), 2)) + D(176));
+
         // The range test below protects the array index; a value outside 0 to 2 simply adds no
         // line.
-        const double k2 = basic::RoundHalfEven(SignedField(next(), 0));
+        const double k2 = basic::RoundHalfEven(SignedField(nextPadded(rest), 0));
         static const int threeWay[] = {169, 167, 168};   // k = 0, 1, 2
         if (k2 >= 0 && k2 <= 2)
-            t += D(175) + QStringLiteral(": ") + D(threeWay[int(k2)]) + CrLf;
-
-        if (rq9644) {
-            // Looks ahead on a copy, so rest still stands at the next unread field. The final
-            // character is cut off before the last token is taken.
-            QString copy = rest.trimmed();
-            copy.chop(1);
-            copy = copy.trimmed();
-            const QString last = LastToken(copy);
-            if (last.size() < 2)
-                typeMismatch();
-            // This compares text: "21" passes and "20" does not. Only when it passes is the extra
-            // field read, and it is consumed even if k is neither 20 nor 25.
-            if (last.mid(2) > QLatin1String("20")) {
-                trim();
-                const double k = basic::RoundHalfEven(SignedField(next(), 0));
-                if (k == 20 || k == 25)
-                    t += D(180) + QStringLiteral(": ") + basic::Str(k) + D(181) + CrLf;
-            }
+            t += labelLine(175, D(threeWay[int(k2)]));
+
+        if (rq9644 && hasExtraField(rest)) {
+            // The field is consumed even if k is neither 20 nor 25.
+            const double k = basic::RoundHalfEven(SignedField(nextPadded(rest), 0));
+            if (k == 20 || k == 25)
+                t += labelLine(180, basic::Str(k) + D(181));
         }
 
-        trim();
-        t += D(170) + QStringLiteral(": ") + basic::Format(SignedField(next(), 2), QStringLiteral("0.00")) + CrLf;
-
-        trim();
-        // Reads a field only to step over it; the skips below do the same, and their number must
-        // match the reply's layout or the version is taken from the wrong field.
-        next();
-        trim();
-        const double k6 = basic::RoundHalfEven(SignedField(next(), 0));
-        t += D(171) + QStringLiteral(": ") + D(k6 == 1 ? 173 : 174) + CrLf;
-
-        if (rq9644) {
-            trim();
-            next();
-        }
-        for (int i = 0; i < 4; ++i) {
-            trim();
-            next();
-        }
-        trim();
-        const QString version = next();
+        t += labelLine(170, basic::Format(SignedField(nextPadded(rest), 2), QStringLiteral("0.00")));
+
+        // The number of fields skipped here and below must match the reply's layout, or the
+        // version is taken from the wrong field.
+        skipPadded(rest, 1);
+        const double k6 = basic::RoundHalfEven(SignedField(nextPadded(rest), 0));
+        t += labelLine(171, D(k6 == 1 ? 173 : 174));
+
+        skipPadded(rest, rq9644 ? 5 : 4);
+        const QString version = nextPadded(rest);
         // Called only for its exception, which keeps a malformed version off the panel. "1012"
         // passes and is shown as 1.2.
         SignedField(version, 0);
-        t += D(172) + QStringLiteral(": ") + version.left(1) + QLatin1Char('.') + version.right(1) + CrLf;
+        t += labelLine(172, version.left(1) + QLatin1Char('.') + version.right(1));
     } catch (const basic::RuntimeError&) {
         // The lines so far stay; the connect goes on.
     }
